The captions of the engine's page actions are assigned in two different ways. Most come from a table that one loop applies, while Back, Forward and View Source are set by separate hand-written statements after that loop. Anyone checking which actions get a caption has to read both places, and the step that puts the caption on the action is repeated for each special case. Please describe all the captioned actions in one place and apply them in one way. Captions, translation context and the order of assignment must stay as they are.

TranslateEngineActions does one job, which is to put a caption on a set of QWebEnginePage actions, but it does so by two routes. The loop over kCaptions looks up each row's Text with QCoreApplication::translate in the context "TEngineActions" and passes the result to setText. After the loop, three more statements fetch Back, Forward and ViewSource from the page and give them the strings from TContextMenuEntries. The expression page.action(...)->setText(...) therefore stands four times, and the table that looks like the complete list is not complete.

The cause is the shape of TCaption. It holds an action and a const char*, so it can only express a caption that is source text for the translator. BackCaption, ForwardCaption and ViewSourceCaption return a finished QString, and a row has no field for that. The three actions were left outside the table for this reason, not because they need different treatment once the caption is known.

The distinction between the two sources is worth keeping. The engine's entries for these three commands should read the same as the entries that the browser builds for its own right-click menu, so copying their texts into kCaptions as literals would be the wrong simplification. It would create a second copy that could drift, and it would look the text up in the "TEngineActions" context instead of taking whatever TContextMenuEntries returns. The row has to refer to the function itself.

I therefore let TCaption carry either a source text or a pointer to a function that returns a QString, with one constexpr constructor for each form. A row written with a string literal picks the first constructor, and a row written with TContextMenuEntries::BackCaption picks the second. A string literal does not convert to a function pointer, nor a function to const char*, so the overloads cannot be confused. The existing rows keep their spelling, and kCaptions can stay constexpr because both members are plain pointers.

Storing a QString in each row would look simpler, but it fits badly. The table would lose its constexpr form, and the captions would be computed during static initialisation, probably before the application object exists and before any translation is loaded. With a function pointer, BackCaption and the other two are still called while TranslateEngineActions runs, as they are today. A second table with a second loop would also work, but it would keep two lists to read, which is the very thing I want to remove.

The choice between the two sources moves into a small member function, Caption. If Shared is set, it returns the result of that call; otherwise it translates Text in the context "TEngineActions". The loop body then only needs caption.Caption(). The two constructors leave exactly one of the pointers at its nullptr default, so a row cannot name both sources. A row could only end up without a source if someone passed a null pointer in a variable, and these rows are built from literals and function names.

Two examples show that the result stays the same. For QWebEnginePage::Stop with no translation loaded, the loop today calls translate with "停止" and sets "停止"; with the new row type, Shared is null, the same translate call is made, and the action again reads "停止". For QWebEnginePage::Back, the statement after the loop today sets the return value of TContextMenuEntries::BackCaption(). In the new form, the Back row holds that function, Caption calls it, and setText receives the same string.

I place the three rows at the end of kCaptions, after InsertUnorderedList, and in the order Back, Forward, ViewSource. Sorting them in next to Stop and Reload might read more naturally, but the end position keeps the sequence of page.action calls exactly as it is now, so I need no argument about whether that sequence matters. The comment that explains why these captions are shared moves with the rows, and the comments on the struct and the function have to describe both sources. The signature of TranslateEngineActions does not change, so the call in ChromiumView.cpp, which passes *m_page, is unaffected.

A test should pin down both kinds of row on a real QWebEnginePage. With no translation loaded, the text of the Stop action should be "停止", and the texts of Back, Forward and ViewSource should equal what the three TContextMenuEntries functions return. Comparing with those functions is better than repeating their text, because the agreement is the actual requirement. A test translator that answers for "停止" in the context "TEngineActions" would also confirm that the context string has survived the move into Caption.

@@ -8,13 +8,28 @@
 #include <QWebEnginePage>
 
 namespace {
-// One engine action paired with its Chinese caption, which is the source text handed to the
-// translator.
+// One engine action paired with its caption. The caption is either Chinese source text handed to
+// the translator, or a caption shared with the browser's own right-click menu.
 struct TCaption {
+    using TSharedCaption = QString (*)();
+
+    constexpr TCaption(QWebEnginePage::WebAction action, const char* text)
+        : Action(action), Text(text) {}
+    constexpr TCaption(QWebEnginePage::WebAction action, TSharedCaption shared)
+        : Action(action), Shared(shared) {}
+
+    // The text to show. Both kinds are resolved at the time of the call, not when the table is
+    // built.
+    QString Caption() const {
+        return Shared ? Shared() : QCoreApplication::translate("TEngineActions", Text);
+    }
+
     QWebEnginePage::WebAction Action;
-    const char* Text;
+    const char* Text = nullptr;
+    TSharedCaption Shared = nullptr;
 };
 
+// All the actions that get a caption, whichever of the two sources it comes from.
 // Access keys follow the engine's menu habits where the browser's menus use them too.
 constexpr TCaption kCaptions[] = {
     {QWebEnginePage::Stop, "停止"},
@@ -59,19 +74,19 @@
     {QWebEnginePage::Outdent, "减少缩进"},
     {QWebEnginePage::InsertOrderedList, "插入编号列表"},
     {QWebEnginePage::InsertUnorderedList, "插入项目符号列表"},
+    // Back, Forward and View Source take their captions from TContextMenuEntries. The engine's
+    // entries for these commands then read the same as the entries the browser builds for its own
+    // right-click menu.
+    {QWebEnginePage::Back, TContextMenuEntries::BackCaption},
+    {QWebEnginePage::Forward, TContextMenuEntries::ForwardCaption},
+    {QWebEnginePage::ViewSource, TContextMenuEntries::ViewSourceCaption},
 };
 } // namespace
 
-// Each action in the table gets a caption through QCoreApplication::translate with the context
-// "TEngineActions". A loaded translation can replace the Chinese text; with none loaded, the
-// Chinese text itself is shown.
+// Each action in the table gets its caption. Chinese source text is looked up in the translation
+// context "TEngineActions". A loaded translation can replace it; with none loaded, the Chinese
+// text itself is shown. Shared captions are taken as TContextMenuEntries returns them.
 void TranslateEngineActions(QWebEnginePage& page) {
     for (const TCaption& caption : kCaptions)
-        page.action(caption.Action)->setText(QCoreApplication::translate("TEngineActions", caption.Text));
-    // Back, Forward and View Source take their captions from TContextMenuEntries. The engine's
-    // entries for these commands then read the same as the entries the browser builds for its own
-    // right-click menu.
-    page.action(QWebEnginePage::Back)->setText(TContextMenuEntries::BackCaption());
-    page.action(QWebEnginePage::Forward)->setText(TContextMenuEntries::ForwardCaption());
-    page.action(QWebEnginePage::ViewSource)->setText(TContextMenuEntries::ViewSourceCaption());
+        page.action(caption.Action)->setText(caption.Caption());
 }
